On the Expenses screen, listing, storing and deleting each spell out the same handling of a store failure: show the error, then give up. In the store-or-edit path this is also tangled with the case of an expense already deleted at another workstation, which has its own message, reset and early return inside the error handling. That makes it hard to see which outcome leads where. Please state the failure rule once for these three actions and make the outcomes of a write easy to read. Users must notice no difference: same messages, same order, and the form reset in the same cases.

Three actions here talk to the store and stop if it fails: `listExpenses`, `write` and `remove`. Each has its own `try`, its own `catch (const std::exception& e)`, its own `showError(e)` and its own `return`. The rule is the same each time, yet a reader has to compare three blocks to be sure of that. In `remove`, five lines surround a single call, `store_.remove(form_.typed.id)`.

The copy in `write` is the awkward one. Its `try` covers the insert and the update, but also the branch for an update that returns false, which shows "This expense was deleted at another workstation.", calls `reset` and returns. So, past its opening checks, the function has three endings: one in the middle of the `try`, one in the `catch`, and one at the bottom. Two of them call `reset` and one does not, and that difference matters: after a store failure the user's typed entry has to stay in the form, so that it can be tried again.

I want a small function template in the anonymous namespace, `storeCall`, that runs a callable, returns true when it finishes, and otherwise shows the error and returns false. The caller then writes `if (!storeCall(...)) return;`, and the decision to stop remains visible where it is made. I catch `const std::exception&` just as the three blocks do, so the set of trapped errors neither widens nor narrows.

A private member function would do the job too, but it needs a declaration in the class header, and nothing in the trap uses the screen's state. A free template beside the other local helpers is enough. It takes the lambda by value and calls it directly, so there is no need for `std::function`. For the list there is also the `FillGrid` overload in `ui/Fill.h` that fetches rows and shows an error itself. It only carries rows, though, and `listExpenses` also needs `list.total` and `list.quantity` from the same result, so that overload does not fit.

In `write`, the lambda should hold only the store's work: insert for `EditMode::Add`, otherwise update. The update's false result goes into a local `gone`, because `storeCall` already uses its own return value to say whether the call ran at all. Keeping the two apart is important: a failure and a vanished expense need different messages, and only the vanished expense leads to a reset. Once the call has run, `gone` chooses the message, and one `reset` at the bottom serves all the cases that remain.

Take an update of an expense that another workstation has removed. Today `store_.update` returns false, the deletion message appears, `reset` runs, and the function returns from inside the `try`. With the new lines, `storeCall` returns true, `gone` is true, the same message appears and the final `reset` runs. "Edited Successfully!!!" is shown in neither version, because today the function returns ahead of it and in the new lines it sits in the other branch of the `if`.

Now take an insert that throws because the database is locked. Today the `catch` shows the error and returns before any success message or reset. With the new lines `storeCall` shows the error once and returns false, and `write` returns at `if (!ran) return;`, so the entry stays as typed. `gone` is still false at that point, but nothing reads it. In `remove` the same failure likewise ends the function ahead of "Deleted Successfully!!!" and its reset.

One detail does move. The deletion message and its `reset` leave the `try`, so an exception escaping from them would no longer be caught in `write`. The `reset` after a successful write already runs outside the `try`, so both endings now behave alike. `reset` probably traps its own store errors, since the success path already depends on that, so I expect no visible effect.

In `listExpenses`, the `ExpenseList` stays declared before the call and the lambda assigns to it by reference. If the store throws, the function returns before `FillGrid` and before either total is set, so the grid and the totals keep their previous content, as the existing comment promises. That comment moves up to the line that now makes the decision. The overview at the top of the file deserves a sentence as well, so that somebody adding another store action of this kind finds the helper.

The tests worth having pin down the endings of a write. A failing insert or update should show one error and leave the typed entry alone. An update that returns false should show only the deletion message and then reset the form, and a successful add and edit should each show their own text before the reset. For the other two actions, a failing delete should show no success message, and a failing search should leave the grid and `totalAmount_` as they were. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * through readTyped, shows total and balance, and enables Save, Edit and Delete from the form's
  * state. One category tree serves both entry and search, and owner_ tells categoryPicked which to
  * fill. Writes go through ExpenseStore and end in reset, which reloads the lists and shows today's
- * expenses.
+ * expenses. Listing, storing and deleting call the store through storeCall, which shows a failure
+ * and tells the caller to stop.
  */
 #include "backoffice/ExpensesScreen.h"
 
@@ -83,6 +84,19 @@
     button->setMaximumWidth(28);
     layout->addWidget(button);
     return row;
+}
+
+// Runs one action's store work. A failure is shown once and gives false, so that the caller can
+// stop there with the screen as it was.
+template <class Work>
+bool storeCall(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        showError(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -497,13 +511,8 @@
 
 void ExpensesScreen::listExpenses(const ExpenseFilter& filter) {
     ExpenseList list;
-    try {
-        list = store_.list(filter);
-    } catch (const std::exception& e) {
-        showError(e);
-        // On failure the grid and totals keep their previous content.
-        return;
-    }
+    // On failure the grid and totals keep their previous content.
+    if (!storeCall([&] { list = store_.list(filter); })) return;
     FillGrid(grid_, list.rows, kLayout);
     totalAmount_->setText(list.total.toString());
     totalQuantity_->setText(formatAmount(list.quantity));
@@ -533,32 +542,27 @@
                                             {unitPrice_, NumberKind::Quantity, QStringLiteral("Unit Price")}})) ||
         showRefusal(this, form_.refusal()))
         return;
-    try {
-        if (mode == EditMode::Add) {
+    bool gone = false;
+    const bool ran = storeCall([&] {
+        if (mode == EditMode::Add)
             store_.insert(form_.typed, form_.shares);
-        } else if (!store_.update(form_.typed, form_.shares)) {
-            showMessage(QStringLiteral("This expense was deleted at another workstation."));
-            reset();
-            return;
-        }
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
-    showMessage(mode == EditMode::Add ? QStringLiteral("Stored Successfully!!!")
-                                      : QStringLiteral("Edited Successfully!!!"));
+        else
+            gone = !store_.update(form_.typed, form_.shares);
+    });
+    // After a failure the typed entry stays, to be tried again.
+    if (!ran) return;
+    if (gone)
+        showMessage(QStringLiteral("This expense was deleted at another workstation."));
+    else
+        showMessage(mode == EditMode::Add ? QStringLiteral("Stored Successfully!!!")
+                                          : QStringLiteral("Edited Successfully!!!"));
     reset();
 }
 
 void ExpensesScreen::remove() {
     // Deletes form_.typed.id, which rowPicked sets; Delete is enabled only in Edit.
     if (askQuestion(QStringLiteral("Are you sure to delete?")) != Answer::Yes) return;
-    try {
-        store_.remove(form_.typed.id);
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
+    if (!storeCall([this] { store_.remove(form_.typed.id); })) return;
     showMessage(QStringLiteral("Deleted Successfully!!!"));
     reset();
 }
